The LightWave scene reader loses objects and cameras when a scene leaves out a line it waits for. An object without "ObjectMotion" takes over the next object's motion, and that next object disappears. An object without "ShadowOptions" swallows a following "ShowCamera", and a camera without "CameraMotion" or "TargetObject" swallows the objects and cameras after it. Parent and target numbers then point at the wrong segments. An object or camera line met while the reader looks for such a line should always start its own object or camera. A null object without motion should stand at the origin.

The reader handles a scene as nested loops. When it meets an object line, it loads the object and then calls ReadMotion, which calls SkipTo("ObjectMotion"). SkipTo reads lines until one starts with the keyword and returns false only when the file ends. It never checks whether a line it passes over is itself the start of another object. ReadObjectOptions and ReadCamera have similar loops, each with its own idea of where it must stop.

The cause is that every loop consumes lines that do not belong to it. Only ReadObjectOptions has a partial remedy: on an object line it sets pending, so that the main loop handles the line again. It does not do this for "ShowCamera". SkipTo and the option loop in ReadCamera do not do it for anything.

Take a scene with "AddNullObject root", no motion for it, then "LoadObject a.lwo" with an "ObjectMotion" of one key at 1 2 3, "ParentObject 1" and "ShadowOptions". With scale 1, the present code gives root segment 0, and SkipTo then reads past the "LoadObject" line to the motion of a.lwo. Root ends up at (1, 2, 3) with parent index 0, which is root itself, and a.lwo is never loaded. The scene should give two segments: root at the origin, and a.lwo at (1, 2, 3) with parent index 0.

The second case concerns the camera. Suppose the last object has its motion but no "ShadowOptions", and "ShowCamera", "CameraMotion", "EndBehavior 2" and "TargetObject 1" follow. ReadObjectOptions ignores "ShowCamera" as an unknown option and goes on reading. When it reaches "EndBehavior 2", it sets KX_SEGMENT_LOOP on the object, and the scene's camera is never made. The wanted result is an object without that flag from the camera's line, and a camera with its keys, KX_CAMERA_LOOP and TargetSegment 0.

A camera without "TargetObject" causes the same trouble in the other direction. Its option loop runs to the end of the file, so a later "AddNullObject" or a second "ShowCamera" is read and dropped. The comment in ReadCamera says that a camera made by an earlier "ShowCamera" of the scene is freed, but that code is reached only if the earlier camera has let go of the file.

The smallest remedy would be to teach SkipTo and the camera loop to set pending as well. I decide against it, because the rule would then stand in three loops and each new loop would have to remember it. The fault exists precisely because one loop knows a rule that the others do not. I prefer a single loop in Run that reads the lines, and a member that records which section the current line belongs to.

The section has five values: none, an object before its motion, an object after its motion, and the same two for the camera. ReadSceneLine looks at each line first for an object or camera start. Such a line closes the open section and starts a new one, and any other line goes to ReadObjectLine or ReadCameraLine. This makes pending and SkipTo unnecessary, so both can go.

The distinction between before and after the motion is there to preserve present results. Today a "PivotPoint" or "ParentObject" that stands before "ObjectMotion" is passed over, because SkipTo ignores it, and the same holds for camera options before "CameraMotion". If I accepted these lines anywhere, I would change scenes that load properly now. For the same reason "ShadowOptions" still ends an object's options, and "TargetObject" still ends the camera's.

The camera needs some care with its lifetime. At present it is added to the list only after its keys and mode are complete, and KX_AddCamera may depend on that, so I keep the order. The camera under construction sits in openCamera, and CloseSection passes it to KX_AddCamera and records it as sceneCamera. CloseSection runs on "TargetObject", before any new object or camera, and once after the loop in Run. A camera whose section reaches the end of the file is therefore still added, as it is today.

This order also keeps the freeing of an earlier camera correct. KX_DeleteCamera ignores a camera outside the list, so the first camera must be listed before the second one starts, or it would leak. Because ReadSceneLine closes the section before it calls StartCamera, the first camera is in the list when it is deleted. When an object cannot be read, the camera has likewise been closed already, so nothing is left half built.

The pivot calculation needs the first position key, which ReadMotion currently hands to ReadObjectOptions as a pointer. Once options arrive line by line, I would rather derive it from the segment than store another pointer. PlaceSegment takes the first position key, or the origin when there is no key, and subtracts the pivot. Directly after the motion the pivot is zero, so the same function serves there too. The reset of the parent index in ReadMotion can go, because Run already fills parents with kNoParent and a parent is read only after the motion.

An object without motion now remains in the scene, so its matrix matters more than before. The allocator returns zeroed memory, so a null object that never reaches KX_MatrixTranslate would keep a matrix of zeros, which would collapse anything that hangs below it. I therefore set the identity for every null object when its section starts, and a motion overwrites it. A loaded object keeps the matrix that KX_LoadLWO gives it, which is probably a usable one already, but that still has to be checked.

Callers will notice that such scenes return more segments, and that parent and target numbers refer to the objects in file order. They will also notice that an object file which used to be skipped is now loaded, so if it is missing, the load takes the documented exit path with code 1. Scenes in which each object has its motion and "ShadowOptions", and the camera its motion and "TargetObject", follow the same steps as before. I leave the fixed blocks of key lines alone: a key count larger than the keys actually present still reads into the following lines, which is a separate question of damaged counts.

Tests should pin down the two scenes above, checking the number of segments, the matrices, the parent and the loop flags. A third should put a null object and a second "ShowCamera" after a camera without "TargetObject", and expect the object to exist and only the second camera to be listed. A fourth should end the file right after "ShowCamera" and expect a camera without keys. It is also worth checking that a "PivotPoint" before "ObjectMotion" is still ignored.

@@ -65,6 +65,11 @@
   return text;
 }
 
+// Where a line of the scene stands. A section starts at its object or camera
+// line and ends at the next such line at the latest, whatever lines it lacks;
+// its options count only after its motion.
+enum class Section { kNone, kObject, kObjectOptions, kCamera, kCameraOptions };
+
 struct Loader {
   FILE* file;
   float scale;
@@ -73,9 +78,10 @@
   KX_Object* object = nullptr;
   std::vector<int32_t> parents;  // per segment: parent index, or -1
   KX_Camera* sceneCamera = nullptr;  // the camera this scene made last
+  KX_Camera* openCamera = nullptr;   // the camera being read, not in the list yet
   int32_t next = 0;              // the segment the next object line fills
   char line[kLineSize] = {};
-  bool pending = false;          // line holds one the main loop must still handle
+  Section section = Section::kNone;
   bool failed = false;
 
   bool ReadLine() {
@@ -84,11 +90,6 @@
       return false;
     }
     return true;
-  }
-  bool SkipTo(const char* keyword) {
-    while (ReadLine())
-      if (StartsWith(line, keyword)) return true;
-    return false;
   }
   // A key count: negative is none, and no count can exceed the lines left
   // (two per key, each at least its line end).
@@ -178,8 +179,11 @@
     seg.Name = KX_CopyModelString(name.c_str());
     seg.Number = index;
     seg.Child = seg.Sibling = seg.Parent = nullptr;
-    if (!load) seg.Flags = 0;
-    ReadMotion(seg, index);
+    if (!load) {
+      seg.Flags = 0;
+      KX_MatrixIdentity(seg.Matrix);  // at the origin unless a motion follows
+    }
+    section = Section::kObject;
   }
 
   template <typename Key>
@@ -190,11 +194,11 @@
     return array;
   }
 
-  void ReadMotion(KX_Segment& seg, int32_t index) {
-    if (!SkipTo("ObjectMotion")) return;
+  // What follows "ObjectMotion": a line passed over, the key count and the
+  // keys of two lines each.
+  void ReadMotion(KX_Segment& seg) {
     ReadLine();
     const int32_t n = ReadCount();
-    parents[size_t(index)] = kNoParent;
     seg.Pivot[0] = seg.Pivot[1] = seg.Pivot[2] = 0.0f;
     if (!NewKeys(seg.RotKeys, seg.NumRotKeys, n) || !NewKeys(seg.PosKeys, seg.NumPosKeys, n) ||
         !NewKeys(seg.ScaleKeys, seg.NumScaleKeys, n)) {
@@ -220,9 +224,7 @@
       CopyTiming(scaleKey, pos);
       CopyTiming(rot, pos);
     }
-    const float* first = seg.NumPosKeys > 0 ? seg.PosKeys[0].Value : nullptr;
-    KX_MatrixTranslate(seg.Matrix, first ? first[0] : 0, first ? first[1] : 0, first ? first[2] : 0);
-    ReadObjectOptions(seg, index, first);
+    PlaceSegment(seg);
   }
 
   // A key's second line: frame, linear switch, tension, continuity, bias.
@@ -273,20 +275,30 @@
     for (int a = 0; a < 3; ++a) v[a] = x * m[a] + y * m[4 + a] + z * m[8 + a];
   }
 
-  void ReadObjectOptions(KX_Segment& seg, int32_t index, const float* first) {
-    while (ReadLine()) {
-      if (StartsWith(line, "ShadowOptions")) return;
-      if (IsObjectLine(line)) {
-        pending = true;
-        return;
-      }
+  // The segment's matrix: its first position key, or the origin without one,
+  // less the pivot.
+  static void PlaceSegment(KX_Segment& seg) {
+    const float origin[3] = {0, 0, 0};
+    const float* first = seg.NumPosKeys > 0 ? seg.PosKeys[0].Value : origin;
+    KX_MatrixTranslate(seg.Matrix, first[0] - seg.Pivot[0], first[1] - seg.Pivot[1], first[2] - seg.Pivot[2]);
+  }
+
+  // One line of an object's section. Before the motion only "ObjectMotion"
+  // counts, after it the options up to "ShadowOptions".
+  void ReadObjectLine(KX_Segment& seg, int32_t index) {
+    if (section == Section::kObject) {
+      if (!StartsWith(line, "ObjectMotion")) return;
+      section = Section::kObjectOptions;
+      ReadMotion(seg);
+    } else {
       char word[kLineSize];
-      if (StartsWith(line, "PivotPoint")) {
+      if (StartsWith(line, "ShadowOptions")) {
+        section = Section::kNone;
+      } else if (StartsWith(line, "PivotPoint")) {
         float p[3] = {};
         std::sscanf(line, "%126s %f %f %f", word, &p[0], &p[1], &p[2]);
         for (int a = 0; a < 3; ++a) seg.Pivot[a] = p[a] * scale;
-        KX_MatrixTranslate(seg.Matrix, (first ? first[0] : 0) - seg.Pivot[0], (first ? first[1] : 0) - seg.Pivot[1],
-                           (first ? first[2] : 0) - seg.Pivot[2]);
+        PlaceSegment(seg);
       } else if (StartsWith(line, "ParentObject")) {
         int32_t n = 0;
         std::sscanf(line, "%126s %i", word, &n);
@@ -301,7 +313,7 @@
 
   // --- Camera ---
 
-  void ReadCamera() {
+  void StartCamera() {
     // The scene's camera becomes the list's only one. A camera an earlier
     // "ShowCamera" of this scene made is freed (nothing else holds it); the
     // cameras that were listed before the load are dropped from the list,
@@ -309,10 +321,18 @@
     if (sceneCamera) KX_DeleteCamera(sceneCamera);
     sceneCamera = nullptr;
     KX_Globals.CameraList = nullptr;
-    KX_Camera* camera = KX_AllocCamera();
-    if (!camera) return;
-    KX_InitializeCamera(camera);
-    if (SkipTo("CameraMotion")) {
+    openCamera = KX_AllocCamera();
+    if (!openCamera) return;
+    KX_InitializeCamera(openCamera);
+    section = Section::kCamera;
+  }
+
+  // One line of the camera's section. Before the motion only "CameraMotion"
+  // counts, after it the options up to "TargetObject".
+  void ReadCameraLine(KX_Camera* camera) {
+    if (section == Section::kCamera) {
+      if (!StartsWith(line, "CameraMotion")) return;
+      section = Section::kCameraOptions;
       ReadLine();
       const int32_t n = ReadCount();
       camera->Keys = static_cast<KX_CameraKey*>(KX_malloc(sizeof(KX_CameraKey) * size_t(n)));
@@ -326,9 +346,8 @@
         key.FOV = kDefaultFOV;
         ReadTiming(key);
       }
-    }
-    char word[kLineSize];
-    while (ReadLine()) {
+    } else {
+      char word[kLineSize];
       if (StartsWith(line, "TargetObject")) {
         int32_t n = 0;
         std::sscanf(line, "%126s %i", word, &n);
@@ -337,7 +356,8 @@
           camera->TargetSegment = n - 1;
           camera->Mode |= KX_CAMERA_TARGET | KX_CAMERA_ENTITYTARGET;
         }
-        break;
+        CloseSection();
+        return;
       }
       if (StartsWith(line, "EndBehavior")) {
         int32_t behaviour = 0;
@@ -345,8 +365,33 @@
         if (behaviour == kLoopBehaviour) camera->Mode |= KX_CAMERA_LOOP;
       }
     }
-    KX_AddCamera(camera);
-    sceneCamera = camera;
+  }
+
+  // --- Sections ---
+
+  // Ends the section being read; a camera joins the list only now, complete.
+  void CloseSection() {
+    section = Section::kNone;
+    if (!openCamera) return;
+    KX_AddCamera(openCamera);
+    sceneCamera = openCamera;
+    openCamera = nullptr;
+  }
+
+  // An object or camera line ends the section before it and starts its own;
+  // any other line goes to the section it stands in.
+  void ReadSceneLine() {
+    if (IsObjectLine(line)) {
+      CloseSection();
+      ReadObject();
+    } else if (StartsWith(line, "ShowCamera")) {
+      CloseSection();
+      StartCamera();
+    } else if (section == Section::kObject || section == Section::kObjectOptions) {
+      ReadObjectLine(object->Segments[next - 1], next - 1);
+    } else if (section != Section::kNone) {
+      ReadCameraLine(openCamera);
+    }
   }
 
   // --- Hierarchy ---
@@ -377,11 +422,8 @@
     object->LastFrame = LWSReader().lastFrame;
     parents.assign(size_t(count), kNoParent);
     std::rewind(file);
-    while (!failed && (pending || ReadLine())) {
-      pending = false;
-      if (IsObjectLine(line)) ReadObject();
-      else if (StartsWith(line, "ShowCamera")) ReadCamera();
-    }
+    while (!failed && ReadLine()) ReadSceneLine();
+    CloseSection();
     if (failed) {
       KX_FreeObject(object);
       return nullptr;
